The own-sale tests can miss a step that writes something and then refuses. The shared `refusal` helper rolls back before any test reads the tables, so a sale marked cancelled, or a refused amount already stored, goes unnoticed. The one test that does look earlier only counts rows, so it misses changed values. A refused own-sale step is meant to leave the records as they were. We want the tests to fail when a refused step has altered sales, their lines, orders or order lines, including when a cancellation is stopped by a refund or a sent sale is sent again.

The contract in `own.h` is that every refusal is a `MoveError` raised before the step changed anything. These tests compare refusal messages carefully, but they mostly cannot see whether the second half of that sentence holds. The cause is the order of work inside `refusal`: it catches the `MoveError`, calls `conn->rollback()` and then returns the message. By the time a test can read the tables, anything the step wrote has gone with the rollback.

The check labelled "the line stays" shows the effect. It counts `own_sale_lines` after `refusal` has returned, and both lines were committed earlier. A removal that deletes the line first and refuses afterwards would still leave a count of 2 there, because the rollback restores the row. The check is true, but it says nothing about the refused step.

The table of refused adds works around this with a nested `try` that calls `counts()` while the exception is on its way out. That is the right moment, but only that test does it, and `counts()` returns just the number of rows in four tables. A step that updates a row in place, for example by setting a sale's status to Cancelled, gives the same four numbers before and after.

So the comparison belongs in `refusal`, where every test that uses the helper gets it, and it has to compare contents. The helper takes a record of the tables before the step and another in the `catch` block, before the rollback, and expects them to be equal. Any set-up a test has left uncommitted is in both readings, because they run on the same connection, so it causes no false difference.

I replace `counts()` with `records()`, which reads the same four tables and turns each row into text through `to_value().repr()`. Text is convenient for two reasons. `Row` declares no equality operator, and a failed `EXPECT_EQ` on strings prints the table name and the column values that differ. Sorting by the first column keeps the two readings in a steady order.

`Connection` also offers `total_changes()`, which looks cheaper than reading rows. I don't use it because it counts work done, not the state left behind. `_drop_settlement` is allowed to do some work and undo it when it refuses, as long as everything ends up as it was, and a change counter would probably report that as a fault. Comparing rows asks exactly what the contract promises.

With the check in the helper, the nested `try` in the refused adds has no purpose left. Each case becomes one expectation on the message, with a `SCOPED_TRACE` naming the case, so that a failure raised inside `refusal` can still be traced to its row. Nothing is loosened. An add that does not refuse still fails, because the helper returns an empty string and the expected message is not empty, and the row comparison is stricter than the old counts.

The amount test is a good example. It sets `paid` to -7 and then passes an amount such as "ten". Suppose `own_sale_paid` stored 0 before refusing. Under the present lines the rollback discards the 0, the message matches and the case passes. Under the new lines the first reading has -7 in `paid` and the second has 0, so the case fails and prints both rows. The comment there should say that the -7 now serves refused amounts as well.

Sending a sale twice needs more than the helper. The first call uses blank tracking and carrier and a blank day, which the test shows are stored as null, null and 2026-03-10. The second call uses the defaults, which are also blank, so a second write would produce the very same row and no comparison could notice it. I give the second call a tracking text, a carrier and the day 2026-03-09. If it overwrote the row before refusing, three columns would differ. The day is valid and in the past, so the expected message stays "That sale is already sent or cancelled."

Cancelling deserves a refund case too. The refusal message for removing the last line already says the sale can't be cancelled while the refund stands, but the test only tries the removal. Here the refusal probably comes late, when the settlement is dropped, which is just where a status written too early would slip through. I only require that some refusal comes back, because the exact wording for cancelling is not established by the lines at hand, while the unchanged records are checked by the helper. The refund is committed, so it survives the first rollback and is still there for the second attempt.

The closed-books test gets one more attempt for a similar reason. Its last refusal runs after the person's own line has been taken off `mixed`, without a commit, so the cancellation only meets the business's line. The rollback in that refusal brings the own line back. Cancelling again therefore covers a sale with both kinds of line, where the own part alone would be allowed. The sale date and the closed day are committed before this, so the same opening words are expected.

The direct call to `_drop_settlement` doesn't go through `refusal`, because that test has to show that the transaction stays open and the caller's note survives. It checks that the order line still exists, but not that the sale line still points to it. Comparing `records()` on both sides of the `EXPECT_THROW` covers the link and the order as well, and the existing checks stay as they are.

I keep the count after the refused removal, since it still confirms that the committed lines are there once the rollback is done. Its label has to change, though, because "the line stays" claims something about the step that this reading cannot show. The comment on `refusal` also has to explain why the comparison comes before the rollback, or someone may later swap the two and quietly disable it.

There are limits to keep in mind. The comparison covers the four tables that `counts()` already names, so a stray write to another table, such as customers, would not show. The extra reads are small, as each test holds only a few sales. All of this relies on the steps honouring the contract in `own.h`, which still has to be confirmed by running the tests. If one of them fails, it has found a step that writes before it refuses.

@@ -71,24 +71,33 @@
                  {"holder", Value(pid)},
                  {"owned_by_holder", Value(1)}});
   }
-  // Gives back the message of a refused step, or an empty string when nothing was thrown. The
-  // rollback drops everything since the last commit, the test's own set-up writes included, while
-  // a step that succeeds is left uncommitted. Exceptions of other types pass through and fail the
-  // test.
+  // Gives back the message of a refused step, or an empty string when nothing was thrown. A step
+  // has to refuse with nothing changed, so the records are compared with what they were before it
+  // while anything it wrote is still there: after the rollback it could no longer be seen.
+  // The rollback drops everything since the last commit, the test's own set-up writes included,
+  // while a step that succeeds is left uncommitted. Exceptions of other types pass through and
+  // fail the test.
   std::string refusal(const std::function<void()>& step) {
+    const auto before = records();
     try {
       step();
       return {};
     } catch (const MoveError& e) {
+      EXPECT_EQ(records(), before) << "changed by a step that refused: " << e.what();
       conn->rollback();
       return e.what();
     }
   }
-  std::vector<int64_t> counts() {
-    std::vector<int64_t> n;
-    for (const char* t : {"own_sales", "own_sale_lines", "orders", "order_lines"})
-      n.push_back(one(std::string("SELECT COUNT(*) FROM ") + t).as_int());
-    return n;
+  // Every row of the sales, the orders and their lines, written out with its table and columns. A
+  // count of the rows would miss one changed in place, such as a sale marked cancelled.
+  std::vector<std::string> records() {
+    std::vector<std::string> all;
+    for (const char* t : {"own_sales", "own_sale_lines", "orders", "order_lines"}) {
+      const std::string table = t;
+      for (const auto& row : rows("SELECT * FROM " + table + " ORDER BY 1"))
+        all.push_back(table + " " + row.to_value().repr());
+    }
+    return all;
   }
   // Committed at once, so a refusal later in the test can't roll the sale itself away.
   int64_t dana_sale() {
@@ -243,20 +252,10 @@
       meta("books_closed_through", "2026-03-31");
     else if (!c.setup.empty())
       conn->execute(c.setup);
-    const auto before = counts();
-    std::vector<int64_t> after;
-    const std::string why = refusal([&] {
-      try {
-        own_sale_add(*conn, c.sale, c.sku, c.qty, c.price);
-      } catch (const MoveError&) {
-        // Counted while the exception is on its way, before refusal rolls back; counting
-        // afterwards would hide rows an add had written before it refused.
-        after = counts();
-        throw;
-      }
-    });
-    EXPECT_EQ(why, c.why) << c.qty.repr();
-    EXPECT_EQ(after, before) << c.why;
+    // Names the case for the comparison inside refusal too, which is where anything an add had
+    // written before it refused shows up.
+    SCOPED_TRACE(c.qty.repr() + ": " + c.why);
+    EXPECT_EQ(refusal([&] { own_sale_add(*conn, c.sale, c.sku, c.qty, c.price); }), c.why);
   }
   // A price of 0 is a price.
   own_sale_add(*conn, sale, "P1", Value(1), Value("0"));
@@ -311,6 +310,10 @@
   // rollback here also undoes the uncommitted removal and cancellation above, which have been
   // checked by now.
   EXPECT_EQ(refusal([&] { own_sale_cancel(*conn, mixed); }).substr(0, 22), "This sale is dated 202");
+  // That rollback put OWN-D's line back on the sale. With both kinds of line on it the cancel is
+  // refused as a whole, though the part that is their own could come off.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM own_sale_lines WHERE sale_id = ?", {Value(mixed)}).as_int(), 2);
+  EXPECT_EQ(refusal([&] { own_sale_cancel(*conn, mixed); }).substr(0, 22), "This sale is dated 202");
 }
 
 // Two single vials at 30 put $60 on the settlement order. With $60 paid, taking one off would
@@ -331,7 +334,9 @@
                 " for this sale, so taking this off would leave it paid more than it costs. Ask the owner to refund "
                 "the difference on " +
                 order + " first.");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM own_sale_lines").as_int(), 2) << "the line stays";
+  // Read after the rollback, so this is about the committed lines; that the step itself took
+  // nothing off is checked in refusal.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM own_sale_lines").as_int(), 2) << "both lines are there after the rollback";
 
   // Less than half a cent over is not overpaid.
   conn->execute("DELETE FROM payments");
@@ -349,6 +354,9 @@
                 " for this sale, so its last line can't come off and it can't be cancelled. Ask the owner to remove "
                 "that refund first (on order " +
                 order + ").");
+  // Cancelling would empty the order as well, so the refund stops it too, and the sale may not be
+  // marked cancelled by then.
+  EXPECT_NE(refusal([&] { own_sale_cancel(*conn, sale); }), "");
   conn->execute("DELETE FROM refunds");
   own_sale_cancel(*conn, sale);
   EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE order_id = ?", {Value(order)}).as_int(), 0);
@@ -369,7 +377,9 @@
   conn->commit();
   conn->execute("UPDATE sales_people SET notes = 'uncommitted' WHERE id = ?", {Value(dana)});
   const int64_t line = one("SELECT settlement_line_id FROM own_sale_lines").as_int();
+  const auto before = records();
   EXPECT_THROW(_drop_settlement(*conn, sale, {line}), MoveError);
+  EXPECT_EQ(records(), before) << "the sale's line, its order and the link between them stay";
   EXPECT_TRUE(conn->in_transaction());
   EXPECT_EQ(one("SELECT notes FROM sales_people WHERE id = ?", {Value(dana)}).str(), "uncommitted");
   EXPECT_EQ(one("SELECT COUNT(*) FROM order_lines WHERE id = ?", {Value(line)}).as_int(), 1);
@@ -434,7 +444,10 @@
   EXPECT_EQ(r[0][1].str(), "2026-03-10");
   EXPECT_TRUE(r[0][2].is_null());
   EXPECT_TRUE(r[0][3].is_null());
-  EXPECT_EQ(refusal([&] { own_sale_ship(*conn, sale); }), "That sale is already sent or cancelled.");
+  // Sent again with other details: the same ones would write the same row over, and refusal could
+  // not tell that from a row left alone.
+  EXPECT_EQ(refusal([&] { own_sale_ship(*conn, sale, "T-2", "Post", "2026-03-09"); }),
+            "That sale is already sent or cancelled.");
   const int64_t empty = dana_sale();
   EXPECT_EQ(refusal([&] { own_sale_ship(*conn, empty); }), "Add what they're buying first.");
 }
@@ -460,7 +473,8 @@
   };
   for (const auto& c : cases) {
     // An amount no case stores, so a call that wrote nothing can't pass on the value left by the
-    // case before.
+    // case before, and a refused amount that was stored all the same differs from it when refusal
+    // compares the sale.
     conn->execute("UPDATE own_sales SET paid = -7 WHERE id = ?", {Value(sale)});
     const std::string why = refusal([&] { own_sale_paid(*conn, sale, c.typed); });
     if (c.stored) {
